Conformal_map::Axial returns NaN for positions the map can still resolve when the integral along part of the curve does not settle, for example because the radius comes too close to the axis at one end. This happens on the piece where the integral fails, and it can even happen for a xi on a sound piece when several outer points have no xi. Axial should return the position wherever the integral settles out to it, on either side of the reference point. It should still give NaN for a xi further out than that. Curves that settle throughout must give the same results as now.

The constructor sums xi outwards from the reference point, and its comment says that a piece whose integral does not settle leaves NaN from there outwards. So xi_knots_ can hold NaN at its start, at its end or at both, with valid numbers around the reference piece. Axial is the inverse of that table, and it takes no account of those NaN values, although the map is still well defined next to the reference point.

The first problem is the search. Axial calls std::upper_bound over the inner knots, and that needs every "xi < knot" result to be false up to some place and true after it. NaN knots before the reference piece compare false, which happens to be right. NaN knots after it also compare false, where the search needs true. Once the binary search probes one of those, it moves right and ends on the last piece.

Take seven points with the reference point at x = 0, and xi_knots_ = {0, 0.1, 0.2, NaN, NaN, NaN, NaN}. For xi = 0.05 the search covers 0.1, 0.2 and three NaN values. It probes the middle one, a NaN, moves right, and finishes with p = 5. Both knots of that piece are NaN, so the starting x is NaN. Every Newton step then stays NaN, and so does the result, although xi = 0.05 lies in the middle of the first piece, where nothing is wrong.

The second problem is the piece where the integral stops settling. With the same knots, xi = 0.25 belongs to piece 2, which starts at 0.2 and has NaN at its far end. Even with the right piece chosen, the starting guess divides by xi_knots_[p + 1] - xi_knots_[p], which is NaN. The variable inside is false as well, because the comparison with the NaN knot fails, so no bisection can rescue the iteration. Xi probably still gives finite values for x on the first part of such a piece, so the round trip from x to xi and back is broken there.

For the search, I trim the NaN knots behind the reference piece from the range before std::upper_bound runs, and I leave the ones before it alone because they already compare the right way. The trimming stops at the reference piece, so the result is either a piece with settled knots, or the outermost piece on that side that still has a xi at its nearer end, or the reference piece itself. In the example the range shrinks to 0.1 and 0.2, and xi = 0.05 gives p = 0. On a curve without NaN the range is the same as today, at the cost of at most one extra std::isnan check.

For the piece with a missing knot, I treat the corresponding end of the bracket as open. Linear interpolation has nothing to work with there, so Newton starts from the point of the piece nearest x_ref_. That is the settled end for a piece away from the reference point, and x_ref_ itself when it lies in the piece. When the residual is NaN during the iteration, the trial x is too far out, so the bracket end on the side away from x_ref_ moves to x and the next trial is the middle.

Suppose piece 2 runs from x = 0.2 to x = 0.3, and the curve leaves 0.2 with zero slope at a radius equal to R. For xi = 0.25 the start is x = 0.2 with residual -0.05 and derivative 1, so the next trial is x = 0.25. The radius falls along the piece, so if the integral settles there, its xi is above 0.25 and the upper end closes at 0.25. If it does not settle, the upper end becomes 0.25 but stays open, and the next trial is 0.225. Either way the iteration works towards the root, where today it returns NaN.

A xi beyond everything that settles needs care, because bisection would otherwise converge on the edge of the settled stretch and return that edge as if it were the answer. In that situation each Newton step keeps pointing past an end that is still open. I remember whether the last step was a bisection with an open end, and return NaN if it was. A valid root does not trigger this: either a trial beyond it closes the end, or the last step is an ordinary Newton step inside the bracket. An exact zero residual returns x at once, so an earlier bisection cannot spoil it.

I considered filling the missing knots with infinities in the constructor, which would repair the search. However, the header documents xi_first() and xi_last() as NaN where the integral does not settle, and callers may test for that. Infinities would also still leave the interpolated start wrong on the lower side. Keeping the NaN values and teaching Axial to read them leaves the map's public values alone.

On a piece with both knots settled nothing changes in the arithmetic. The start is the same interpolation, the bracket ends move by the same sign test, and a NaN residual there still moves the lower end as it does now. The flag that leads to a NaN result can only be set while an end is open. A xi beyond a settled outer end of the curve is still followed without a bracket.

The callers benefit directly. The flow path file code takes std::min of the hub and casing Axial values at the inlet, and std::min with NaN as its second argument quietly returns the first. A casing position that can be computed but comes back as NaN would therefore drop out unnoticed.

A test should use a curve that runs too close to the axis at its last point, check that xi_last() is NaN, and require Axial(Xi(x)) to return x both on sound pieces and on the settled part of the failing one. The mirrored curve should cover the first end, and extra points beyond the failing piece should cover the search. A very large xi should still give NaN. The cost of trials that do not settle still has to be checked, since each one probably runs the integration to its halving limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,38 @@
 // thousand radii long (more than any flow path needs).
 constexpr double kFromFirstReach = 1.0e3;
 
+// The piece whose xi range holds xi. Where the integral stops settling on one
+// side of the reference piece p_ref, the outermost piece on that side is the
+// one that still has xi at its nearer end.
+std::size_t Piece_of_xi(const std::vector<double>& xi_knots, std::size_t p_ref, double xi) {
+  const auto first = xi_knots.begin() + 1;
+  const auto ref = first + static_cast<std::ptrdiff_t>(p_ref);
+  auto last = xi_knots.end() - 1;
+  // NaN never compares as greater than xi: right for the points before the
+  // reference piece, wrong for those behind it, which are left out.
+  while (last > ref && std::isnan(*(last - 1))) --last;
+  return static_cast<std::size_t>(std::upper_bound(first, last, xi) - first);
+}
+
+// The stretch of a piece that holds the root of Xi_on_piece(x) = xi. An end is
+// open where the integral out to it does not settle, so that xi is unknown.
+struct Root_bracket {
+  double low, high;
+  bool low_open, high_open;
+
+  bool Open() const { return low_open || high_open; }
+  bool Holds(double x) const { return low <= x && x <= high; }
+  double Middle() const { return 0.5 * (low + high); }
+  // Moves one end to x, given the residual Xi_on_piece(x) - xi. Where an open
+  // bracket has no residual, x is too far from the reference point.
+  void Narrow(double x, double residual, double x_ref) {
+    const bool unsettled = Open() && std::isnan(residual);
+    const bool above = unsettled ? x > x_ref : residual > 0.0;
+    (above ? high : low) = x;
+    (above ? high_open : low_open) = unsettled;
+  }
+};
+
 }  // namespace
 
 Conformal_map::Conformal_map(const Meridional_curve& curve, double radius, double x_ref)
@@ -24,7 +57,8 @@
   // Summed outwards from the reference point, so that xi near it never
   // carries what a far piece adds (a radius near the axis, or a piece far
   // longer than the rest, makes that large); a piece whose integral does not
-  // settle leaves NaN from there outwards.
+  // settle leaves NaN from there outwards (Axial still finds the positions on
+  // that piece up to where the integral settles).
   outward_ = true;
   xi_knots_[p_ref_] = Xi_on_piece(p_ref_, curve_.x(p_ref_));
   xi_knots_[p_ref_ + 1] = Xi_on_piece(p_ref_, curve_.x(p_ref_ + 1));
@@ -66,28 +100,33 @@
 double Conformal_map::Axial(double xi) const {
   // The piece whose xi range holds xi (xi grows with x), then Newton on
   // Xi_on_piece(x) = xi with dxi/dx = R sqrt(1 + r'^2) / r, kept inside the
-  // piece by bisection while the root is bracketed there.
-  const auto after = std::upper_bound(xi_knots_.begin() + 1, xi_knots_.end() - 1, xi);
-  const std::size_t p = static_cast<std::size_t>(after - (xi_knots_.begin() + 1));
+  // piece by bisection while the root is bracketed there. NaN where xi lies
+  // further out than the integral settles.
+  const std::size_t p = Piece_of_xi(xi_knots_, p_ref_, xi);
   const Curve_piece& piece = curve_.piece(p);
-  const bool inside = xi_knots_[p] <= xi && xi <= xi_knots_[p + 1];
-  double low = piece.x0;
-  double high = piece.x1;
+  Root_bracket bracket{piece.x0, piece.x1, std::isnan(xi_knots_[p]), std::isnan(xi_knots_[p + 1])};
+  const bool inside =
+      (bracket.low_open || xi_knots_[p] <= xi) && (bracket.high_open || xi <= xi_knots_[p + 1]);
   double x = piece.x0 + (xi - xi_knots_[p]) / (xi_knots_[p + 1] - xi_knots_[p]) * (piece.x1 - piece.x0);
+  // Without xi at both ends, from the point of the piece nearest the reference point.
+  if (bracket.Open()) x = std::max(piece.x0, std::min(x_ref_, piece.x1));
+  bool beyond = false;  // the last step pointed past an open end
   const double scale = std::max({std::fabs(piece.x0), std::fabs(piece.x1), piece.x1 - piece.x0});
   for (int step = 0; step < kMaxNewtonSteps; ++step) {
     const double residual = Xi_on_piece(p, x) - xi;
-    if (residual == 0.0) break;
-    if (inside) (residual > 0.0 ? high : low) = x;
+    if (residual == 0.0) return x;
+    if (inside) bracket.Narrow(x, residual, x_ref_);
     const double s = piece.Slope(x);
     const double derivative = radius_ * std::sqrt(1.0 + s * s) / piece.Radius(x);
     double next = x - residual / derivative;
-    if (inside && !(low <= next && next <= high)) next = 0.5 * (low + high);
+    const bool bisect = inside && !bracket.Holds(next);
+    if (bisect) next = bracket.Middle();
+    beyond = bisect && bracket.Open();
     const double change = std::fabs(next - x);
     x = next;
     if (change <= 2.0 * kEpsilon * scale) break;
   }
-  return x;
+  return beyond ? std::numeric_limits<double>::quiet_NaN() : x;
 }
 
 Surface_point Conformal_map::Point(double xi, double y) const {
